The truncated-bytes test case for message 500 claims to feed an oversized list count, but its bytes end inside the record's own `count` field, so the instrument list's row count is never read from them. Messages 500, 503, 505 and 2301 need a check that an oversized row count yields no more rows than bytes remain. The comment on the existing case should say what it covers.

The first entry of `cases` is annotated as message 500 with a count as large as it gets. The encoding writes a record field by field in declaration order, and `JInstrumentListMsg` starts with its own signed `count`, followed by `reserved` and only then the `instruments` pointer. The five bytes after the presence byte therefore fill the `count` field and not the number of rows. The case is still a useful truncated record, but it does not test the limit that its comment suggests.

With the present bytes `f4 03 01 ff ff ff ff 0f`, the unsigned value is 2^32 - 1, which unzigzags to -2147483648 and becomes `count`. The input is then exhausted, so `reserved` reads 0 and the list is empty because nothing is left, not because a large row count was cut down. Only the 701 entry, whose word points directly at a list, reaches a row count at once. `JExchangeListMsg`, `JProductListMsg` and `JTickBandList` also have a `count` field in front of their list, so the same mistake is easy to make for 503, 505 and 2301.

I could write longer literals by hand, but I would have to assume whether the inner list pointer has a presence byte of its own, and a wrong guess would again put the large number in the wrong place without any failure. Instead, `DecodeHugeList` encodes a real record whose last field is an empty list. The final byte is then that list's zero row count, which the helper asserts before replacing it with `ff ff ff ff 0f`. I keep the existing 500 bytes and correct only their comment, since a record that stops before its list is worth decoding too.

The records carry 7 in their `count` field, and the helper expects 7 back after decoding. That shows the oversized number lands behind `count` and not in it. It also asserts a nonzero word before reading through the pointer, so a failed decode is reported and not dereferenced.

The check on rows is an upper bound, because the reader promises that a count is never more than the bytes left. With an empty `rest`, a row count of 2^32 - 1 must give 0 rows. With `rest` equal to `"\x01Z"`, it may give at most 2. I do not expect exactly 2, nor that the input is fully consumed in that second case, because the promise is a limit and a stricter limit would still honour it. The contents of rows built from those two bytes are likewise left unchecked, since they depend on each row type's first fields and say nothing about the bound.

@@ -97,7 +97,7 @@
 TEST(MessageTrace, AnyBytesDecodeWithinTheirLength) {
   // A count far beyond the bytes, a truncated double, a length past the end.
   const std::string cases[] = {
-      std::string("\xf4\x03\x01\xff\xff\xff\xff\x0f", 8),  // 500, present, count as large as it gets
+      std::string("\xf4\x03\x01\xff\xff\xff\xff\x0f", 8),  // 500, present, its count field, nothing of the list
       std::string("\xbd\x05\x01\xff\xff\xff\x7f", 7),  // 701, a list of "2^28" alerts
       std::string("\x81\x04\x01\x00\x00", 5),              // 513 with two bytes of a double
       std::string("\x9a\x03\x01\x05\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01", 15)};
@@ -110,4 +110,39 @@
   }
 }
 
+// Encodes `msg`, whose last field is an empty list, then claims 2^32 - 1 rows
+// for that list with only `rest` behind the claim, and decodes the result.
+template <class Msg>
+void DecodeHugeList(UINT number, const Msg& msg, const std::string& rest, Message& out) {
+  std::string bytes;
+  hv::trace::Encode(number, ToLParam(&msg), bytes);
+  ASSERT_EQ(bytes.back(), '\0') << number;  // the empty list's row count
+  bytes.pop_back();
+  bytes += "\xff\xff\xff\xff\x0f";
+  bytes += rest;
+  Reader in(bytes);
+  ASSERT_TRUE(hv::trace::Decode(in, out)) << number;
+  ASSERT_NE(out.word, 0) << number;
+  // The record's own count field is not the list's row count.
+  EXPECT_EQ(FromLParam<const Msg>(out.word)->count, msg.count) << number;
+}
+
+TEST(MessageTrace, ARowCountStaysWithinTheBytesLeft) {
+  std::vector<JInstrumentUnderlying> instruments;
+  std::vector<JExchangeList> exchanges;
+  std::vector<JProduct> products;
+  std::vector<TickBand> bands;
+  for (const std::string& rest : {std::string(), std::string("\x01Z")}) {
+    Message m;
+    DecodeHugeList(hm::InstrumentList, JInstrumentListMsg{7, 0, &instruments}, rest, m);
+    EXPECT_LE(m.instruments.size(), rest.size());
+    DecodeHugeList(hm::ExchangeList, JExchangeListMsg{7, 0, &exchanges}, rest, m);
+    EXPECT_LE(m.exchanges.size(), rest.size());
+    DecodeHugeList(hm::ProductList, JProductListMsg{7, &products}, rest, m);
+    EXPECT_LE(m.products.size(), rest.size());
+    DecodeHugeList(hm::PriceBands, JTickBandList{7, &bands}, rest, m);
+    EXPECT_LE(m.bands.size(), rest.size());
+  }
+}
+
 }  // namespace
